The save test that checks symbolic links covers only links at the file's own name: absolute, relative, a chain of two and dangling. People who use a dotfile manager or a synced folder often link the whole folder instead, and no row in this test's link table covers that. Please extend the test to a linked folder, both with an old file already in it and with nothing in it yet, for the preferences, the export and LogData.hex. The folder must stay the same link, the save must land in the real folder, and nothing extra may be left behind.

The link test runs each save place against each row of `kLinks`, and every row puts the link at the name of the file being saved. `makeLink` writes a file of the same name into `dotfiles`, except for `Dangling`, and makes `at` lead to that name. The setup where the folder around the file is the link has no row, although `makeLink` says it imitates a dotfile manager or a synced folder, and both can just as well link a whole folder.

The two setups put different demands on a save. With a link at the file's name, the save has to find the file the link leads to and write beside that file. With a linked folder, the final name is an ordinary file, and the temporary file and the move both pass through the link in the path. The `FileSave` header says that a save writes `path` itself unless `path` is a symbolic link, so I expect a linked folder to work today. The gap is in the test coverage, and I want the behaviour pinned.

I add two kinds to the existing table instead of writing a separate test. The checks that matter are the same: the link text is unchanged, the new content is in the target, and both folders hold only what they should. A row in `kLinks` gets all of that for the three places at once. `Folder` has an old file in the linked folder. `EmptyFolder` has none, which is what a first save into a freshly linked folder meets, so it is to a linked folder what `Dangling` is to a linked file.

In `makeLink`, the folder of `at` already exists as a real directory, because the test creates it before the call. For the new kinds it has to be removed before a link can take its place. I use `rmdir` and expect it to succeed, because it refuses a folder with something in it and so cannot silently delete anything. The returned target needs no change: it is still the file of the same name in `dotfiles`. The old bytes are now written for every kind except `Dangling` and `EmptyFolder`.

The test can no longer assume that the link is at `s.path`. Take the preferences in a home where `.config` is a link to `dotfiles`. `s.path` is then a name inside `.config`, and the file there is a plain one, so the present `isLink(s.path)` check would fail although the save did nothing wrong. In the new lines `link` is the `.config` folder for the two folder kinds and `s.path` for the other four, and the link checks use `link`. The four existing rows therefore compare exactly what they compare today.

The folder listings need the same care. Today `besideLink` lists the folder of `s.path`. For a linked folder that path leads into `dotfiles`, so the test would list the same directory twice and never look at the place where the link itself stands. Listing the folder of `link` fixes this: for the preferences it is the home, which must hold the same names before and after the save.

`LogData.hex` is the one case where the expected names move, because its save also writes `LogData.bin`. With a link at the file's name, `LogData.bin` appears beside the link and `dotfiles` holds only `LogData.hex`, plus the `links` folder for the chain. With a linked `LogData` folder, the home gains no name and `dotfiles` holds both files. The present lines always add `LogData.bin` to `expected`, so I choose between `expected` and `inDotfiles` by the kind of link. That means `inDotfiles` has to be declared a little earlier, and both lists are still sorted before they are compared.

What the test pins down in the end is that a linked folder is never swapped for a real one, that its link text stays as it was, and that the content arrives in the folder it leads to without leftovers on either side. The preferences targets of the new rows also join `prefsTargets`, so they go through the later check on that list as well. I leave out a linked file inside a linked folder: it raises a separate question about how relative link texts resolve, and it deserves its own case.

@@ -33,7 +33,14 @@
 
 namespace {
 
-enum class Link { Absolute, Relative, Chain, Dangling };
+// The first four are links at the file's own name, the last two at the folder that holds it.
+enum class Link { Absolute, Relative, Chain, Dangling, Folder, EmptyFolder };
+
+// Whether the link stands in place of the file's folder, not of the file itself.
+bool linksFolder(Link kind)
+{
+    return kind == Link::Folder || kind == Link::EmptyFolder;
+}
 
 struct LinkCase
 {
@@ -46,6 +53,8 @@
     {"relative", Link::Relative},
     {"chain of two", Link::Chain},
     {"dangling", Link::Dangling},
+    {"folder", Link::Folder},
+    {"empty folder", Link::EmptyFolder},
 };
 
 QByteArray linkText(const QString &link)
@@ -66,14 +75,15 @@
     ASSERT_EQ(::symlink(QFile::encodeName(text).constData(), QFile::encodeName(at).constData()), 0) << at.toStdString();
 }
 
-// Makes `at` a link of the given kind that leads to a file of the same name in dotfiles (with
-// old in it, but for a dangling link), as a dotfile manager or a synced folder would. Returns
-// the file the link leads to.
+// Makes `at` a link of the given kind that leads to a file of the same name in dotfiles, or makes
+// the folder of `at` (empty until then) a link to dotfiles, as a dotfile manager or a synced
+// folder would. The file has old in it; for a dangling link and an empty folder there is none.
+// Returns the file in dotfiles that a save of `at` should write.
 QString makeLink(Link kind, const QString &at, const QString &dotfiles, const QByteArray &old)
 {
     QDir().mkpath(dotfiles);
     const QString target = QDir(dotfiles).filePath(QFileInfo(at).fileName());
-    if (kind != Link::Dangling)
+    if (kind != Link::Dangling && kind != Link::EmptyFolder)
         writeAll(target, old);
     const QDir linkFolder = QFileInfo(at).absoluteDir();
     switch (kind) {
@@ -83,6 +93,11 @@
         break;
     case Link::Relative:
         symlink(linkFolder.relativeFilePath(target), at); // "../dotfiles/<name>"
+        break;
+    case Link::Folder:
+    case Link::EmptyFolder:
+        EXPECT_TRUE(QDir().rmdir(linkFolder.path())) << "the link takes the place of an empty folder";
+        symlink(dotfiles, linkFolder.path());
         break;
     case Link::Chain: {
         const QString middle = QDir(dotfiles).filePath(QStringLiteral("links/") + QFileInfo(at).fileName());
@@ -290,24 +305,26 @@
             QDir().mkpath(QFileInfo(s.path).absolutePath());
             const QString dotfiles = home.filePath(QStringLiteral("dotfiles"));
             const QString target = makeLink(l.kind, s.path, dotfiles, s.old);
-            const QByteArray linkBefore = linkText(s.path);
-            const QStringList besideLink = entriesOf(QFileInfo(s.path).absolutePath());
+            const QString link = linksFolder(l.kind) ? QFileInfo(s.path).absolutePath() : s.path;
+            const QByteArray linkBefore = linkText(link);
+            const QStringList besideLink = entriesOf(QFileInfo(link).absolutePath());
 
             save(p.place, home.path(), s);
 
             ASSERT_TRUE(s.ok) << s.failure.toStdString();
-            EXPECT_TRUE(isLink(s.path)) << "the link was replaced by a plain file";
-            EXPECT_EQ(linkText(s.path), linkBefore);
+            EXPECT_TRUE(isLink(link)) << "the link was replaced by a plain file or folder";
+            EXPECT_EQ(linkText(link), linkBefore);
             expectNewContent(p.place, target);
             EXPECT_EQ(readAll(s.path), readAll(target));
             if (p.place == Place::Preferences)
                 prefsTargets << target;
             QStringList expected = besideLink;
+            QStringList inDotfiles{QFileInfo(target).fileName()};
+            // LogData.bin is no link: it goes beside a linked LogData.hex, or into the linked folder.
             if (p.place == Place::LogDataHex)
-                expected << QStringLiteral("LogData.bin");
+                (linksFolder(l.kind) ? inDotfiles : expected) << QStringLiteral("LogData.bin");
             expected.sort();
-            EXPECT_EQ(entriesOf(QFileInfo(s.path).absolutePath()), expected) << "nothing left beside the link";
-            QStringList inDotfiles{QFileInfo(target).fileName()};
+            EXPECT_EQ(entriesOf(QFileInfo(link).absolutePath()), expected) << "nothing left beside the link";
             if (l.kind == Link::Chain)
                 inDotfiles << QStringLiteral("links");
             inDotfiles.sort();
